The test that supervision leaves a dropped connection to its retry wait looks for supervision's complaint only among rows that begin an outage. The drop has already begun one, so a wrongful restart logged as part of that outage goes unseen by this check. The test should catch the complaint in either form.

The present check counts events that start with "fault: " followed by the "had not tried to connect" text, and expects 0. The client says a fault with its own kind only when that fault begins an outage. While a fault is outstanding, `FaultOnce::kindFor` returns "fault-log" instead. By this point in the test the connection has dropped, so an outage is already running. A wrongful restart by supervision would therefore probably be said as "fault-log: …", which this prefix cannot match. The check then passes whether or not supervision complained.

Suppose the events hold one "fault: " row for the drop and then "fault-log: hyperdeck 'Deck' had not tried to connect in …". The present line counts 0 and passes. The new line counts 1 and fails, printing everything that was heard. With only the row for the drop, both give 0 and pass. The `EXPECT_GE` on the retry wait is a partial safety net, since a restart earlier than `timing.retryBase` breaks it. It does not say who restarted the client, though, and it accepts a restart that comes once that wait is over.

I count both kinds through a small helper, `faultsSaid`, which takes the fault's text without its kind. Simply switching the prefix to "fault-log: " would lose the form that is checked today. Matching on a bare "fault" would also count the drop itself, which is expected here. I also pin the premise: exactly one "fault: " row must have been said since the drop. If the drop ever stopped beginning an outage, or supervision began a second one, the test would say so.

The check stays where it is, right after the wait for the first "state: connecting". I expect a supervision restart to say its fault before it connects again, so the complaint should already be recorded by then. The client's behaviour does not change, and the timing check stays as it is.

@@ -30,6 +30,13 @@
     std::size_t n = 0;
     for (auto at = all.find("transport info"); at != std::string::npos; at = all.find("transport info", at + 1)) ++n;
     return n;
+}
+
+// How often a fault beginning with this text was said, of either kind: as the
+// row that begins an outage ("fault") or as a later failure of the same one,
+// for the session log only ("fault-log").
+int faultsSaid(const devtest::Heard& heard, const std::string& text) {
+    return heard.countPrefix("fault: " + text) + heard.countPrefix("fault-log: " + text);
 }
 
 }  // namespace
@@ -211,7 +218,11 @@
             return heard->count("state: connecting") >= 1;
         },
         15s));
-    EXPECT_EQ(heard->countPrefix("fault: hyperdeck 'Deck' had not tried to connect"), 0);
+    // The drop began the outage, so a restart by supervision would be a later
+    // failure of it, said to the session log only: both kinds are counted.
+    const auto texts = ::testing::PrintToString(heard->texts());
+    EXPECT_EQ(heard->countPrefix("fault: "), 1) << texts;
+    EXPECT_EQ(faultsSaid(*heard, "hyperdeck 'Deck' had not tried to connect"), 0) << texts;
     const auto failedAt = heard->times("state: failed");
     const auto connectingAt = heard->times("state: connecting");
     EXPECT_GE(connectingAt.front() - failedAt.front(), timing.retryBase - 0.001);
